The live-value refresh benchmark times two kinds of editor tick: one at rest and one while the engine renders. In both, no parameter changes between iterations, so the resting figure mostly describes a tick with nothing to do. Nothing shows what a tick costs just after a knob has moved, which is when the user is watching the controls.

Please also time resting and live ticks where a macro has moved since the previous refresh, leaving the move itself out of the measured time. The existing two cases should keep their names and meaning. Each result should say which case it is and how many input changes occurred per iteration.

The timed loop in effectiveValueRefresh does one thing per iteration: it calls engine.refresh with the same editor, the same telemetry block and the same live flag. The parameters are set once during setup, macro1 to 70 among them, and the loop never touches them again. The only choice the benchmark offers is its argument, and that is reduced to a bool: 0 means resting and anything else means live.

That matters because of how EffectiveValueEngine behaves. It counts the changes to its inputs, and a resting tick with nothing changed does no work. With argument 0, the first iteration probably performs a real refresh and the later ones probably hit that shortcut. This is a useful number, but it is the cost of an idle editor. It says nothing about a stopped instance whose macro is being dragged, when the values have to be worked out again on each tick.

The live case has a milder form of the same gap. Argument 1 sets sequence to 7 and activeVoiceCount to 3 once, and every iteration then refreshes with unchanged parameters. The engine's input count also exists so that values derived only from parameters and the state tree need no new look while it stands still. A live tick after a macro move may therefore cost more than one without. I cannot say by how much from the code, and that is a reason to measure it.

So I want two independent questions: whether the tick is live, and whether the macro moved before it. That makes four cases. I name them in a small enum whose values are the benchmark arguments, with resting and live staying at 0 and 1. Those values appear in the result names, so effectiveValueRefresh/0 and effectiveValueRefresh/1 remain the same measurements under the same names. The new cases take 2 and 3. For the same reason I do not give the argument a name through the benchmark library, since that would rename the existing results. A label beside each result tells the reader which case it is.

I considered a second benchmark function for the moving cases. It would need the same processor setup, the same slider registration and the same clean-up with the matching owner key, and the two copies could drift apart. I also considered advancing block.sequence on each iteration. That would vary the telemetry, which is a different question, and it would not make a resting tick find changed parameters. Moving a macro fits the scene already built here, because the setup has two macro routes for the change to pass through.

The move has to be a real change each time. Writing 70 over 70 would leave the parameter where it is and could quietly turn the new case back into the idle one. I therefore alternate between two positions, 70 and 30, and start with 30 because setup leaves macro1 at 70. The processor and the flag that tracks the position are both local to the function, so each run of the benchmark starts from the same state, whatever number of iterations the previous run had.

The write itself should not be part of the figure. In the editor, a parameter changes between ticks through the host or a control, and what the benchmark claims to time is the refresh. I put the write between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small against a result reported in milliseconds. They run only in the two moving cases, so arguments 0 and 1 gain just a test of a bool per iteration.

setParameter needs some care, because it skips an unknown id without a word. For setup that is a stated choice. For the moving cases it would be misleading: if macro1 were ever renamed, they would report idle ticks under a label that says a macro moved. I check for the parameter before the loop and call SkipWithError when it is missing. The library then does not enter the loop, and the function still goes on to unregister the sliders, so there is no early return that would leave registry entries behind.

I also want the output to show that the inputs really moved. The engine exposes inputChangeCount, so I read it just before the loop and report the difference as an inputChanges counter averaged over iterations. For arguments 0 and 1 I expect it to be about zero, and for 2 and 3 about one or more, depending on how many notifications one write causes. I report it and do not enforce an exact number, since that detail belongs to the engine.

Argument 2 shows the difference clearly. Under the present lines state.range (0) != 0 is true for 2, so live is true, the block gets sequence 7 and three voices, and macro1 stays at 70: it would simply repeat the case of argument 1. Under the new lines 2 is a resting tick, so the block keeps its defaults, and macro1 goes to 30 before the first timed refresh, to 70 before the second, and so on. Argument 1 still gives live as true, the same telemetry values and an unmoved macro.

The comment on the telemetry block says that it keeps its defaults with argument 0, which would no longer be the whole story, so it has to speak of the resting cases. There is no separate test to write for a benchmark. What a run should confirm is that the four cases appear with their labels, that the controls counter is still there, that inputChanges is clearly above zero for arguments 2 and 3, and that it stays near zero for 0 and 1.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// What a timed refresh finds. The values are the benchmark's arguments and so part of the
+// result names.
+enum class RefreshTick
+{
+    resting = 0,
+    live = 1,
+    restingMacroMoved = 2,
+    liveMacroMoved = 3
+};
+
+const char* describeTick (RefreshTick tick)
+{
+    switch (tick)
+    {
+        case RefreshTick::resting:           return "resting";
+        case RefreshTick::live:              return "live";
+        case RefreshTick::restingMacroMoved: return "resting, macro moved";
+        case RefreshTick::liveMacroMoved:    return "live, macro moved";
+    }
+    return "";
+}
+
+// Where setup leaves macro1, and where the moving cases take it on every other tick.
+constexpr float macroHomePosition = 70.0f;
+constexpr float macroMovedPosition = 30.0f;
+
 // Takes the value in the parameter's own units and normalises it, because setValueNotifyingHost
 // expects 0 to 1. An id that matches no parameter is skipped silently, leaving the benchmark to
 // run without that setting.
@@ -22,14 +48,16 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// 500 bound sliders, a fully weighted TONE scene and two macro routes.
+// 500 bound sliders, a fully weighted TONE scene and two macro routes. In the moving cases
+// macro1 changes before each refresh, outside the timing; in the others no parameter changes
+// between refreshes.
 void effectiveValueRefresh (benchmark::State& state)
 {
     auto processor = std::make_unique<OrvelAudioProcessor>();
     setParameter (*processor, "homeSceneBank", 1.0f);
     setParameter (*processor, "vectorAmount", 100.0f);
     setParameter (*processor, "filter1SceneCutoffEnabled", 1.0f);
-    setParameter (*processor, "macro1", 70.0f);
+    setParameter (*processor, "macro1", macroHomePosition);
     setParameter (*processor, "mod1Source", 8.0f);
     setParameter (*processor, "mod1Amount", 50.0f);
     setParameter (*processor, "mod2Source", 9.0f);
@@ -64,22 +92,49 @@
     juce::Component editor;
     orvel::ui::EffectiveValueEngine engine (*processor);
     orvel::EngineTelemetry block;
-    const bool live = state.range (0) != 0;
+    const auto tick = (RefreshTick) state.range (0);
+    const bool live = tick == RefreshTick::live || tick == RefreshTick::liveMacroMoved;
+    const bool macroMoves = tick == RefreshTick::restingMacroMoved || tick == RefreshTick::liveMacroMoved;
+    state.SetLabel (describeTick (tick));
+    // setParameter would skip a missing macro silently and the case would time unchanged ticks.
+    // After the error the loop below is not entered, and the clean-up still runs.
+    if (macroMoves && processor->parameterState.getParameter ("macro1") == nullptr)
+        state.SkipWithError ("macro1 is not a parameter");
     if (live)
     {
         // Set once and never advanced, so every live iteration refreshes from the same telemetry
-        // block; with argument 0 the block keeps its defaults.
+        // block; in the resting cases the block keeps its defaults.
         block.sequence = 7;
         block.activeVoiceCount = 3;
     }
+    const auto inputChangesBefore = engine.inputChangeCount();
+    bool macroIsMoved = false;
     for (auto _ : state)
+    {
+        if (macroMoves)
+        {
+            // Alternates, so that every write is a real change of the value.
+            state.PauseTiming();
+            macroIsMoved = ! macroIsMoved;
+            setParameter (*processor, "macro1", macroIsMoved ? macroMovedPosition : macroHomePosition);
+            state.ResumeTiming();
+        }
         engine.refresh (editor, block, live);
+    }
     // Needs the same key as the registration, and runs while the sliders still exist, since they
     // are destroyed on return.
     orvel::ui::unregisterBoundControl (&sliders);
     state.counters["controls"] = (double) sliders.size();
+    // Per iteration: shows whether the refreshes really found changed inputs.
+    state.counters["inputChanges"] = benchmark::Counter ((double) (engine.inputChangeCount() - inputChangesBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (effectiveValueRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectiveValueRefresh)
+    ->Arg ((int) RefreshTick::resting)
+    ->Arg ((int) RefreshTick::live)
+    ->Arg ((int) RefreshTick::restingMacroMoved)
+    ->Arg ((int) RefreshTick::liveMacroMoved)
+    ->Unit (benchmark::kMillisecond);
 
 // The panel at the FX page's size, painted at scale 1.0: 26 EQ, 14 Space, 21 grains.
 void fxPanelPaint (benchmark::State& state)
